The two load benchmarks count every reachable object inside the timed loop, and the counting makes one recursive call per object, so its cost is mixed into the reported load time. Please make this walk cheaper, so the figures reflect loading more closely and nesting depth no longer uses call stack. The `files` and `objects` counters must report the same values as today.

`walk` runs inside the timed loop of both load benchmarks, so whatever it costs is reported as load time. It starts at 1 for the object itself, goes through each property's `objects()` list and calls itself for every child. Each object therefore costs a full function call, including a leaf whose only contribution is to return 1. The recursion is also as deep as the file's nesting. The benchmark has to touch every object, but it does not need a call per object to do so.

The list a property returns already knows its size, so the children can be counted as a group. I keep a worklist of pointers to non-empty child lists. Visiting an object adds the size of each such list to the count and queues the list. The loop then takes one list off the back and visits its members. Queuing lists rather than single objects matters for wide files: a sequence with 100,000 clips in one property needs one queued pointer, whereas a stack of objects would need 100,000. Skipping empty lists keeps leaves from queuing anything.

The worklist allocates as it grows, and a local one would do that again for each file in each iteration. I therefore let each benchmark own the vector outside its timed loop and pass it to `walk`. The walk ends only when the vector is empty, so the next call can reuse it, and `pop_back` leaves its capacity in place. Storing pointers to the lists is safe because `objects()` on a const property returns a reference to a vector that the file owns, and the walk modifies nothing. The file also outlives the call in both loops.

Take a root with one child that has two children in a single property. Today `walk` makes four calls and returns 1 + (1 + 1 + 1) = 4. With the worklist, the count starts at 1, becomes 2 when the root's list is queued and 4 when the child's list of two is queued, and the two leaves queue nothing. For a node with 100,000 leaf children in one property, the present code makes 100,000 nested calls that each return 1, while the new code performs one addition of 100,000 and then scans each leaf's properties. A root without children gives 1 either way. An object reachable through two lists is still counted twice, as it is now.

The order of visits changes, because the lists queued last are taken first, but a count does not depend on order. A file that fails to open still adds nothing in `LoadAllSamples` and still gives 0 in `Load100kObjects`. Timings from before and after this change are not strictly comparable, since the walk is part of what is measured. The check that matters is that the `objects` counter of both benchmarks stays the same on the same inputs, including across several iterations, which would expose a worklist that was not left empty.

@@ -13,13 +13,29 @@
 namespace {
 
 
+// Child lists whose objects are counted but not yet visited.
+using PendingLists = std::vector<const std::vector<aafkit::Object*>*>;
+
 // Counts the object itself plus every object reachable through any of its properties' object
-// references, depth first. For example, a root with one child that has two children gives 1 + (1 +
-// 1 + 1) = 4. The recursion goes as deep as the file's nesting.
-size_t walk(const aafkit::Object& object) {
+// references. For example, a root with one child that has two children gives 1 + 1 + 2 = 4. The
+// walk is timed, so it counts a list at a time and does not recurse. `pending` must be empty; it is
+// empty again on return, with its capacity kept for the next walk.
+size_t walk(const aafkit::Object& root, PendingLists& pending) {
     size_t count = 1;
-    for (const aafkit::Property& p : object.properties())
-        for (const aafkit::Object* child : p.objects()) count += walk(*child);
+    const auto visit = [&](const aafkit::Object& object) {
+        for (const aafkit::Property& p : object.properties()) {
+            const std::vector<aafkit::Object*>& children = p.objects();
+            if (children.empty()) continue;
+            count += children.size();
+            pending.push_back(&children);
+        }
+    };
+    visit(root);
+    while (!pending.empty()) {
+        const std::vector<aafkit::Object*>& siblings = *pending.back();
+        pending.pop_back();
+        for (const aafkit::Object* object : siblings) visit(*object);
+    }
     return count;
 }
 
@@ -34,13 +50,14 @@
         return;
     }
     size_t objects = 0;
+    PendingLists pending;
     for (auto _ : state) {
         objects = 0;
         for (const std::string& path : files) {
             std::unique_ptr<aafkit::File> file;
             aafkit::File::openExistingRead(path, file);
             // A file that fails to open leaves the pointer null and adds nothing to the count.
-            if (file) objects += walk(*file->root());
+            if (file) objects += walk(*file->root(), pending);
         }
     }
     state.counters["files"] = double(files.size());
@@ -94,10 +111,11 @@
     const std::string path = (std::filesystem::temp_directory_path() / "aafbridge-bench-load.aaf").string();
     generated(100000)->save(path);
     size_t objects = 0;
+    PendingLists pending;
     for (auto _ : state) {
         std::unique_ptr<aafkit::File> file;
         aafkit::File::openExistingRead(path, file);
-        objects = file ? walk(*file->root()) : 0;
+        objects = file ? walk(*file->root(), pending) : 0;
     }
     std::filesystem::remove(path);
     state.counters["objects"] = double(objects);
